The tests of the Bidirectional and Wavelengths windows stay almost entirely with traces that fit together. Please extend them to awkward pairs: a refused wavelength and the return from it, differing pulse widths, an event seen from one end, a PDF path that cannot be written, either wavelength order, a bend below the limit, and fewer loaded traces. The batch print needs cases for a job that starts at South and for two different fibres. A message box raised during these tests must be recorded and answered, because a modal box would stall the run.

The tests around these windows mostly describe the good day. The bidirectional case finds the other direction, reads the table and writes one page. The wavelengths case marks the bend and then tries one refused slot. The batch case pairs two traces and keeps a third. What a user meets with badly chosen files is barely covered, although the windows exist to judge whether two traces belong together.

The first weakness I want to remove is a practical one. The bidirectional test calls exportPdfTo and expects true. If that write ever fails, the program reports the failure in a message box, and showMessage opens a modal box unless a hook is set. SetUp sets no hook, so a failed write would probably leave the test waiting for a click that never comes, instead of failing with a line number.

I therefore let the fixture install a hook in SetUp that stores each MessageRequest in messages and answers Ok, and I reset it in TearDown. Installing the hook only in the test that provokes a failure would be shorter, but the successful export needs the protection just as much. Since the hook captures this, the reset is necessary: the hook is process-wide and would otherwise outlive the fixture object that it points to.

With the recorder in place, the two outcomes of an export become distinguishable. The good export now also requires messages to be empty. The new failing export writes to missing/pair.pdf, a path whose folder does not exist inside the temporary folder. It must return false and leave exactly one recorded message with a non-empty text. I do not compare the wording, because it comes from the text library and this test has no stake in it.

The second weakness is that a refusal is tested in one direction only. The wavelengths test switches to slot 2, sees refused set, some text in pairProblem and zero rows, and then it ends. Nothing checks that a usable slot brings the table back. A window that kept the old refusal on screen would pass today. After the change, the same test goes back to slot 1 and expects refused to be false, no problem shown and three rows.

The bidirectional window gets the mirror case. Slot 0 holds 1550 nm and slot 1 holds 1310 nm, so choosing slot 1 must give PairRefusal::DifferentWavelengths, a visible problem and an empty table. Choosing slot 2 must restore three rows. Together the two tests cover both reasons for which the pairing refuses a pair.

To read the problem consistently I add problemShown, which returns the label's text, or an empty string when the label is hidden. A dialog can clear a message either by emptying the label or by hiding it, and both are correct for the user, so the test should not choose between them. A refusal, on the other hand, now has to be really shown, which is stricter than asking the label for its text. The label does not count as hidden merely because its window is not shown yet, but each test that uses the helper calls show first all the same. eventTable does the same job for the repeated table lookup.

Between a good pair and a refused one lies the doubtful pair, which is formed with a warning. I give the South trace a pulse width of 300 ns while North keeps 100 ns. The matching tolerance is the larger of 25 m and 0.1 m per nanosecond of the wider pulse, so 300 ns gives 30 m. The test expects that tolerance, the pulseWidth warning, a visible problem and still three rows. The clean pair gets the opposite check: its problem must be empty.

An event that only one end sees is ordinary in the field, because a gain from one side can hide below the threshold. I take the splice out of the South list and expect three rows with Seen::First and a lossBaDb of 0. Then I put it back, take it out of the North list, and expect Seen::Second with a lossAbDb of 0. In that second case the position can only come from South: 20000 m minus 11000 m gives 9000 m, so the check also pins the turning of the axis. I leave the mean loss of a one-sided event out, because how it is meant to be formed still has to be checked.

For two wavelengths, the order of the traces should not matter. The existing test starts from the 1550 nm trace. The new one makes slot 1, the 1310 nm trace, current and expects slot 0 as its partner, 1310 nm still in column 2, 1550 nm in column 3, and a difference of 0.650 dB rather than -0.650 dB. A sign error that depends on which file is current would show up here and nowhere in the present test.

The bend mark also needs a case on the other side of its limit, which is 0.5 dB by default. I set the 1550 nm loss at the bend to 0.45 dB, against 0.05 dB at 1310 nm. The difference is 0.400 dB, so the row stays in the table but must not be marked, and bends must be 0. Today a window that marked each row with a positive difference at 16 km would satisfy the only check, which uses 0.650 dB.

The choice of the second slot has fallbacks as well. With slot 2 freed, no trace fits the current one for a bidirectional page, so the first other loaded slot is taken, which is slot 1. With slot 1 freed too, the answer is -1 for both kinds. I set both loaded and loadedCount, because the fixture sets both and I do not want the test to depend on which of them is read.

The page handed to the printer deserves a direct check too. The bidirectional test now asks printJob for its single pair page and expects f0.sor first and f2.sor second. I compare file names rather than slot addresses, because whether the job borrows the slots or holds copies is not this test's concern. For the batch, a job that starts with the South trace must put slot 2 first, because the first file's launch end counts as the A end. Both traces then leave the list and pageCount is 1.

The last batch case gives slot 2 another fibre identifier. Wavelength and swapped locations still match, so only the identifier keeps the traces apart. All three must stay in their original order, and print type 1 puts two traces on a page, so three traces make two pages. None of this touches the program itself. The existing checks keep their values, and the ones I route through the helpers ask for at least as much as before.

@@ -1,5 +1,5 @@
-// The Bidirectional and Wavelengths windows on generated traces of one fibre, and the batch
-// print's pairing of bidirectional pages.
+// The Bidirectional and Wavelengths windows on generated traces of one fibre, also where the two
+// traces fit badly or not at all, and the batch print's pairing of bidirectional pages.
 
 #include "panels/CDlgFibrePair.h"
 #include "panels/MessageBox.h"
@@ -89,16 +89,23 @@
 }
 
 // Fixture holding three generated traces of one fibre, with paths named in a temporary folder
-// though no file is written there, and the text library and report labels the dialog reads.
+// though no trace file is written there, the text library and report labels the dialog reads, and
+// the message boxes the program asks for, recorded and answered with Ok instead of shown.
 class FibrePairDialog : public testing::Test {
 protected:
     QTemporaryDir dir;
     TraceSet traces;
     ReportEnvironment env;
+    std::vector<MessageRequest> messages;
 
     void SetUp() override
     {
         testApp();
+        // A modal box would wait for a click that no test makes.
+        setMessageHook([this](const MessageRequest &request) {
+            messages.push_back(request);
+            return QMessageBox::Ok;
+        });
         // The text library comes from the folder an environment variable names; the report labels
         // are read through it.
         loadTextLibrary(QString::fromLocal8Bit(qgetenv("LUMIDOR_BIN_DIR")));
@@ -120,6 +127,9 @@
         traces.currentSlot = 0;
     }
 
+    // The hook points to this fixture, so it must not outlive it.
+    void TearDown() override { setMessageHook(MessageHook()); }
+
     // Saves a picture of the window when LUMIDOR_SHOT_DIR names a folder (for a look by eye).
     static void shoot(QWidget &w, const char *name)
     {
@@ -127,6 +137,18 @@
         if (!folder.isEmpty())
             w.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
     }
+
+    static const QTableWidget *eventTable(const CDlgFibrePair &dialog)
+    {
+        return dialog.findChild<QTableWidget *>(QStringLiteral("pairEvents"));
+    }
+
+    // The refusal or warning a shown window displays; empty when its label is empty or hidden.
+    static QString problemShown(const CDlgFibrePair &dialog)
+    {
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("pairProblem"));
+        return label == nullptr || label->isHidden() ? QString() : label->text();
+    }
 };
 
 TEST_F(FibrePairDialog, BidirectionalWindowFindsTheOtherDirectionAndShowsTheMeans)
@@ -136,7 +158,7 @@
     CDlgFibrePair dialog(PairPageKind::Bidirectional, traces, env, &loadText);
     dialog.show();
     EXPECT_EQ(dialog.secondSlot(), 2);
-    const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("pairEvents"));
+    const QTableWidget *table = eventTable(dialog);
     ASSERT_NE(table, nullptr);
     // Three rows for the splice, connector and bend; the launch and end events make no row.
     ASSERT_EQ(table->rowCount(), 3);
@@ -150,7 +172,17 @@
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("-47.000"));
     // The mean of the end events' total losses: (4.9 + 5.3) / 2 = 5.100 dB.
     EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("pairTotals"))->text().contains(QStringLiteral("Mean total loss: 5.100 dB")));
+    // The two directions agree in all but their losses, so there is nothing to warn of.
+    EXPECT_TRUE(dialog.content().problem.isEmpty());
     shoot(dialog, "bidirectional-window.png");
+
+    // The page to print holds the same two traces, the current one first.
+    const PrintJob job = dialog.printJob();
+    ASSERT_EQ(job.pairPages.size(), 1u);
+    EXPECT_EQ(job.pairPages[0].kind, PairPageKind::Bidirectional);
+    EXPECT_EQ(job.pairPages[0].first->fileName, QStringLiteral("f0.sor"));
+    EXPECT_EQ(job.pairPages[0].second->fileName, QStringLiteral("f2.sor"));
+    EXPECT_EQ(pageCount(job), 1);
 
     const QString pdf = dir.filePath("pair.pdf");
     EXPECT_TRUE(dialog.exportPdfTo(pdf));
@@ -159,6 +191,83 @@
     // Counting "/Type /Page" followed by a newline skips the "/Type /Pages" entry, so 1 means a
     // single page.
     EXPECT_EQ(f.readAll().count("/Type /Page\n"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FibrePairDialog, AnUnwritablePdfIsReportedOnce)
+{
+    CDlgFibrePair dialog(PairPageKind::Bidirectional, traces, env, &loadText);
+    // The folder "missing" does not exist.
+    EXPECT_FALSE(dialog.exportPdfTo(dir.filePath(QStringLiteral("missing/pair.pdf"))));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+}
+
+TEST_F(FibrePairDialog, BidirectionalWindowRefusesAnotherWavelengthAndRecovers)
+{
+    CDlgFibrePair dialog(PairPageKind::Bidirectional, traces, env, &loadText);
+    dialog.show();
+    // Slot 1 is 1310 nm, the current slot 1550 nm.
+    dialog.setSecondSlot(1);
+    EXPECT_TRUE(dialog.content().refused);
+    EXPECT_EQ(dialog.content().bidir.refusal, PairRefusal::DifferentWavelengths);
+    EXPECT_FALSE(problemShown(dialog).isEmpty());
+    EXPECT_EQ(eventTable(dialog)->rowCount(), 0);
+
+    dialog.setSecondSlot(2);
+    EXPECT_FALSE(dialog.content().refused);
+    EXPECT_TRUE(problemShown(dialog).isEmpty());
+    EXPECT_EQ(eventTable(dialog)->rowCount(), 3);
+}
+
+TEST_F(FibrePairDialog, DifferentPulseWidthsWarnButStillPair)
+{
+    traces.slots[2].trace->pulseWidthNs = 300;
+    CDlgFibrePair dialog(PairPageKind::Bidirectional, traces, env, &loadText);
+    dialog.show();
+    EXPECT_FALSE(dialog.content().refused);
+    EXPECT_TRUE(dialog.content().bidir.warnings.pulseWidth);
+    // 0.1 m per ns of the wider pulse: 30 m, above the least tolerance of 25 m.
+    EXPECT_NEAR(dialog.content().bidir.toleranceM, 30.0, 1e-6);
+    EXPECT_FALSE(problemShown(dialog).isEmpty());
+    EXPECT_EQ(eventTable(dialog)->rowCount(), 3);
+}
+
+TEST_F(FibrePairDialog, AnEventSeenFromOneEndKeepsItsRow)
+{
+    // The splice is entry 1 of the North list and entry 3 of the South list.
+    std::vector<TraceEvent> &north = traces.slots[0].trace->events;
+    std::vector<TraceEvent> &south = traces.slots[2].trace->events;
+    const TraceEvent splice = south[3];
+    south.erase(south.begin() + 3);
+    const CDlgFibrePair northOnly(PairPageKind::Bidirectional, traces, env, &loadText);
+    EXPECT_EQ(eventTable(northOnly)->rowCount(), 3);
+    ASSERT_EQ(northOnly.content().bidir.events.size(), 3u);
+    EXPECT_EQ(northOnly.content().bidir.events[0].seen, Seen::First);
+    EXPECT_EQ(northOnly.content().bidir.events[0].lossBaDb, 0.0);
+
+    south.insert(south.begin() + 3, splice);
+    north.erase(north.begin() + 1);
+    const CDlgFibrePair southOnly(PairPageKind::Bidirectional, traces, env, &loadText);
+    EXPECT_EQ(eventTable(southOnly)->rowCount(), 3);
+    ASSERT_EQ(southOnly.content().bidir.events.size(), 3u);
+    EXPECT_EQ(southOnly.content().bidir.events[0].seen, Seen::Second);
+    EXPECT_EQ(southOnly.content().bidir.events[0].lossAbDb, 0.0);
+    // Its place comes from South alone: 20000 - 11000 m.
+    EXPECT_NEAR(southOnly.content().bidir.events[0].distanceM, 9000.0, 0.01);
+}
+
+TEST_F(FibrePairDialog, SecondSlotFallsBackToAnyOtherLoadedTrace)
+{
+    // Without the South trace nothing fits a bidirectional page: the first other slot is taken.
+    traces.slots[2].loaded = 0;
+    traces.loadedCount = 2;
+    EXPECT_EQ(CDlgFibrePair::bestSecondSlot(PairPageKind::Bidirectional, traces), 1);
+    // The current trace alone has no partner.
+    traces.slots[1].loaded = 0;
+    traces.loadedCount = 1;
+    EXPECT_EQ(CDlgFibrePair::bestSecondSlot(PairPageKind::Bidirectional, traces), -1);
+    EXPECT_EQ(CDlgFibrePair::bestSecondSlot(PairPageKind::Wavelengths, traces), -1);
 }
 
 TEST_F(FibrePairDialog, WavelengthsWindowMarksTheBend)
@@ -183,8 +292,41 @@
     dialog.setSecondSlot(2);
     // The refusal shows in content(), the problem label carries text, and the table is emptied.
     EXPECT_TRUE(dialog.content().refused);
-    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("pairProblem"))->text().isEmpty());
-    EXPECT_EQ(dialog.findChild<QTableWidget *>(QStringLiteral("pairEvents"))->rowCount(), 0);
+    EXPECT_FALSE(problemShown(dialog).isEmpty());
+    EXPECT_EQ(eventTable(dialog)->rowCount(), 0);
+
+    // Back to the 1310 nm trace: the refusal goes and the rows return.
+    dialog.setSecondSlot(1);
+    EXPECT_FALSE(dialog.content().refused);
+    EXPECT_TRUE(problemShown(dialog).isEmpty());
+    EXPECT_EQ(eventTable(dialog)->rowCount(), 3);
+}
+
+TEST_F(FibrePairDialog, WavelengthsWindowShowsTheShorterFirstInEitherOrder)
+{
+    // The 1310 nm trace is current and the 1550 nm one from the same end is its partner.
+    traces.currentSlot = 1;
+    EXPECT_EQ(CDlgFibrePair::bestSecondSlot(PairPageKind::Wavelengths, traces), 0);
+    const CDlgFibrePair dialog(PairPageKind::Wavelengths, traces, env, &loadText);
+    const PairPageContent &c = dialog.content();
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.columns[2], QStringLiteral("Loss 1310 nm (dB)"));
+    EXPECT_EQ(c.columns[3], QStringLiteral("Loss 1550 nm (dB)"));
+    // Still the longer minus the shorter, so the sign does not turn.
+    EXPECT_EQ(c.rows[2][4], QStringLiteral("0.650"));
+    EXPECT_EQ(c.marked, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FibrePairDialog, WavelengthsWindowLeavesASmallDifferenceUnmarked)
+{
+    // Entry 3 of the North list is the bend: 0.45 - 0.05 = 0.40 dB stays below the 0.5 dB limit.
+    traces.slots[0].trace->events[3].loss = 0.45f;
+    const CDlgFibrePair dialog(PairPageKind::Wavelengths, traces, env, &loadText);
+    const PairPageContent &c = dialog.content();
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[2][4], QStringLiteral("0.400"));
+    EXPECT_EQ(c.marked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(c.wavelengths.bends, 0);
 }
 
 TEST_F(FibrePairDialog, BatchPairsTheTwoDirectionsAndKeepsTheRest)
@@ -204,4 +346,28 @@
     EXPECT_EQ(pageCount(job), 2);
 }
 
+TEST_F(FibrePairDialog, BatchTakesTheFirstFilesLaunchEndAsA)
+{
+    // The job starts with the trace from South, so South is the A end.
+    PrintJob job = batchPrintJob(QStringLiteral("1"), {&traces.slots[2], &traces.slots[0]});
+    pairBidirectionalSlots(job);
+    ASSERT_EQ(job.pairPages.size(), 1u);
+    EXPECT_EQ(job.pairPages[0].first, &traces.slots[2]);
+    EXPECT_EQ(job.pairPages[0].second, &traces.slots[0]);
+    EXPECT_TRUE(job.slots.empty());
+    EXPECT_EQ(pageCount(job), 1);
+}
+
+TEST_F(FibrePairDialog, BatchKeepsTracesOfDifferentFibresApart)
+{
+    // Wavelength and swapped locations still match; only the fibre differs.
+    traces.slots[2].trace->fiberId = QStringLiteral("F013");
+    PrintJob job = batchPrintJob(QStringLiteral("1"), {&traces.slots[1], &traces.slots[2], &traces.slots[0]});
+    pairBidirectionalSlots(job);
+    EXPECT_TRUE(job.pairPages.empty());
+    EXPECT_EQ(job.slots, (std::vector<const TraceSlot *>{&traces.slots[1], &traces.slots[2], &traces.slots[0]}));
+    // Print type "1" puts two traces on a page: three traces take two pages.
+    EXPECT_EQ(pageCount(job), 2);
+}
+
 } // namespace
